The sweep of euro amounts in the JSON number tests goes from zero up only, so negative amounts rest on a few single cases. It also looks closely around powers of two in cents, although the spacing of the doubles written changes at powers of two in euros. Refusal is checked on just four amounts.

Please have the tests cover a wide spread of negative amounts, the amounts around each power of two in euros below the limit, and a spread of too-large amounts of either sign. A misprinted or wrongly accepted amount would put a false figure in a declaration.

The promise under test is the one `euros` makes in its header: an amount whose cents lie within `euro_cents_exact_limit`, either side of zero, is written as its exact decimal, and any amount from that bound up is refused. The present tests hold it firmly to the first half of that promise for positive amounts. For negative amounts and for refusals they rely on a handful of table rows.

The sweep shows this plainly. `sweep_cents` begins at `c = 0`, and its other loops start from `10'000'000`, from `1 << 23` and from just below the limit. None of them hands a negative value to `check`, and the test compares `written(c)` for that same `c`. In the table, `-187093` is the only negative amount expected to produce a number.

The second weakness is in the power-of-two loop. Its comment says that the spacing of the doubles changes at those points, but the loop walks powers of two in cents, while the number written is in euros. Take 2^49 cents, which is 5629499534213.12 euros. That lies between 2^42 and 2^43 euros, well inside a range where the spacing is constant. The spacing really changes at 2^43 euros, which is 879609302220800 cents. With 100'000 draws spread over that whole decade, the random part is very unlikely to land within a euro of it.

So I add a loop over powers of two in euros, starting at 100 cents and doubling while the value stays below the limit. Each power is checked with the 100 cents on either side of it. The first round therefore starts at `c = 0`, and the last is around 2^43 euros, whose upper neighbour still lies below the limit. I keep the loop over powers of two in cents, because dropping it would lose checks that hold today, and I correct the comment so that it says which of the two marks the change of spacing.

Three of those amounts also go into the table, because a named row is easier to read than a sweep when something breaks. For 879609302220799 cents the expected text is "8796093022207.99", for 879609302220800 it is "8796093022208.0", and one cent more gives "8796093022208.01". Today no row sits at such a boundary. All three have at most fifteen significant digits, so a double keeps them apart and the header's promise applies to them.

For negative amounts, the simplest course is to check `-c` beside `c` in the existing callback. That would double a sweep that already goes through more than ten million amounts, and the sign is probably handled apart from the digits, so a second full pass over the small amounts would buy little. Instead I let the caller of `sweep_cents` say how far every amount is taken. The existing test passes `10'000'000` and so keeps its range, while the negative test passes `1'000'000`, which is 10,000 euros.

The random draws then have to start where the exhaustive part ends, or the negative sweep would have a hole between 10,000 and 100,000 euros. The decade loop therefore starts from the same parameter. With `1'000'000` it runs over nine decades, the last one ending at the limit, and the modulus keeps each draw below the next decade. This works only when the parameter is a power of ten, since otherwise the decades would not end at the limit, so the comment states that requirement.

As an example, take -1 cent. At present nothing checks it, so an `euros` that wrote it as "0.01" would go unnoticed as long as -187093 came out right. With the new rows the table expects "-0.01", and the negative sweep compares the same amount with `decimal_text(-1)`. Rows for minus ten cents, minus one hundred euros and the largest exact negative amount pin the short forms and the far end by name. Zero appears in the negative sweep as well, which is harmless, because negating an integer zero gives zero again and the expected text is still "0.0".

Refusals deserve the same treatment. The table has four of them: the limit, its negative, and two amounts near the top of the 64-bit range. An implementation that refused those and let something through in between would pass. I add a sweep over the first 10'000 amounts from the limit up, the last 10'000 that a `std::int64_t` holds, and a fixed draw for each doubling in between. Each amount is checked with both signs, and the expected text is "(refused)", as in the table.

Overflow needs care in that sweep, since it works at the edge of the type. The doubling loop runs only while `size` is at most half of the largest value, so both the final `size *= 2` and every draw, which stays below twice `size`, fit. The last amounts are reached by subtracting from the maximum rather than counting up to it. Negating any of these values is safe too. I leave out the minimum of the type, because it has no positive counterpart, and the way `euros` computes the magnitude there still has to be checked.

Two pieces of the existing code are now needed in more than one place. The splitmix64 generator is a lambda inside `sweep_cents`, so I turn it into a small class, `FixedDraw`, that both sweeps use. It starts from the same zero state with the same constants, so the positive sweep draws the same amounts as before. The counting of wrong amounts, with only the first ten reported, moves into `WrongAmounts`, which keeps the wording of the failure message.

An alternative would be to run everything through one test with a list of signs and ranges. I prefer separate tests, because then the name of the failing one already says whether the sign, the digits or the refusal is at fault. The existing test keeps its name for the same reason: anyone who filters on it still runs the positive sweep.

The price is a somewhat longer run: roughly 1.9 million negative amounts and about 300,000 refusals join the existing sweep. These expectations add nothing to what the header promises, so they should hold with `euros` as it stands. If one fails, the message gives the cents, the text written and the text expected, which is enough to turn the amount into a table row. The comment at the top of the tests also has to say how far each side of zero is covered.

@@ -1,6 +1,7 @@
 // Euro amounts as JSON numbers: nlohmann::json writes the exact decimal of the cents, on
-// every amount up to 100,000 euros and a spread up to the limit, refuses what it could not
-// write exactly, and the administration's JSON Schemas accept what it writes.
+// every amount from -10,000 to 100,000 euros and a spread up to the limit on either side of
+// zero; euros() refuses a spread of what could not be written exactly, of either sign; and
+// the administration's JSON Schemas accept what is written.
 #include "output/euro_amount.h"
 
 #include "tests/support/case_name.h"
@@ -59,11 +60,20 @@
     {"the example's amount", 187093, "1870.93"},
     {"largest amount of the XML zones", 99999999999, "999999999.99"},
     {"largest exact amount", euro_cents_exact_limit - 1, "9999999999999.99"},
+    {"one cent below a power of two in euros", 879609302220799, "8796093022207.99"},
+    {"a power of two in euros", 879609302220800, "8796093022208.0"},
+    {"one cent above a power of two in euros", 879609302220801, "8796093022208.01"},
     {"a negative amount", -187093, "-1870.93"},
+    {"minus one cent", -1, "-0.01"},
+    {"minus ten cents", -10, "-0.1"},
+    {"negative whole euros", -10000, "-100.0"},
+    {"largest exact negative amount", -(euro_cents_exact_limit - 1), "-9999999999999.99"},
     {"first amount past the exact ones", euro_cents_exact_limit, "(refused)"},
     {"first negative amount past the exact ones", -euro_cents_exact_limit, "(refused)"},
     {"largest whole amount the rules let through", largest_whole_cents, "(refused)"},
     {"largest decimal amount the rules let through", largest_decimal_cents, "(refused)"},
+    {"the negative of the largest whole amount", -largest_whole_cents, "(refused)"},
+    {"the negative of the largest decimal amount", -largest_decimal_cents, "(refused)"},
 };
 
 void PrintTo(const AmountCase& c, std::ostream* os) { *os << c.name; }
@@ -77,34 +87,83 @@
 
 INSTANTIATE_TEST_SUITE_P(Amounts, EuroAmount, testing::ValuesIn(amount_cases), fixture::CaseName{});
 
-// The amounts swept, each handed to `check`: every one up to 100,000 euros, and from there
-// to the limit a spread over every magnitude (a fixed pseudo-random draw per decade) and
-// around each power of two, where the spacing of the doubles changes.
-template <class Check>
-void sweep_cents(Check check) {
-    for (std::int64_t c = 0; c <= 10'000'000; ++c) check(c);
-    std::uint64_t state = 0;  // splitmix64
-    auto next = [&state] {
-        std::uint64_t z = (state += 0x9E3779B97F4A7C15u);
+// Pseudo-random numbers, the same on every run (splitmix64).
+class FixedDraw {
+public:
+    std::uint64_t operator()() {
+        std::uint64_t z = (state_ += 0x9E3779B97F4A7C15u);
         z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
         z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
         return z ^ (z >> 31);
-    };
-    for (std::int64_t decade = 10'000'000; decade < euro_cents_exact_limit; decade *= 10)
+    }
+
+private:
+    std::uint64_t state_ = 0;
+};
+
+// The amounts swept, each handed to `check`: every one up to `every_to` cents (a power of
+// ten), from there to the limit a spread over every magnitude (a fixed pseudo-random draw per
+// decade), and the amounts around powers of two in cents and in euros; at the latter the
+// spacing of the doubles written changes.
+template <class Check>
+void sweep_cents(std::int64_t every_to, Check check) {
+    for (std::int64_t c = 0; c <= every_to; ++c) check(c);
+    FixedDraw next;
+    for (std::int64_t decade = every_to; decade < euro_cents_exact_limit; decade *= 10)
         for (int i = 0; i < 100'000; ++i) check(decade + static_cast<std::int64_t>(next() % (9 * static_cast<std::uint64_t>(decade))));
     for (std::int64_t power = std::int64_t{1} << 23; power < euro_cents_exact_limit; power <<= 1)
         for (std::int64_t c = power - 100; c <= power + 100; ++c) check(c);
+    for (std::int64_t euro_power = 100; euro_power < euro_cents_exact_limit; euro_power <<= 1)
+        for (std::int64_t c = euro_power - 100; c <= euro_power + 100; ++c) check(c);
     for (std::int64_t c = euro_cents_exact_limit - 10'000; c < euro_cents_exact_limit; ++c) check(c);
 }
 
+// Amounts too large to be written, each handed to `check`: the first 10,000 from the limit
+// up, the last 10,000 of a 64-bit integer, and a fixed draw per doubling in between.
+template <class Check>
+void sweep_refused_cents(Check check) {
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    for (std::int64_t i = 0; i < 10'000; ++i) {
+        check(euro_cents_exact_limit + i);
+        check(largest - i);
+    }
+    FixedDraw next;
+    for (std::int64_t size = euro_cents_exact_limit; size <= largest / 2; size *= 2)
+        for (int i = 0; i < 10'000; ++i) check(size + static_cast<std::int64_t>(next() % static_cast<std::uint64_t>(size)));
+}
+
+// Counts the amounts written other than as expected, and reports the first ten.
+class WrongAmounts {
+public:
+    void compare(std::int64_t cents, const std::string& expected) {
+        const std::string text = written(cents);
+        if (text != expected && ++count_ <= 10) ADD_FAILURE() << cents << " cents written " << text << ", not " << expected;
+    }
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+};
+
 TEST(EuroAmountSweep, EveryAmountIsWrittenAsItsExactDecimal) {
-    int wrong = 0;
-    sweep_cents([&wrong](std::int64_t c) {
-        const std::string expected = decimal_text(c);
-        const std::string text = written(c);
-        if (text != expected && ++wrong <= 10) ADD_FAILURE() << c << " cents written " << text << ", not " << expected;
+    WrongAmounts wrong;
+    sweep_cents(10'000'000, [&wrong](std::int64_t c) { wrong.compare(c, decimal_text(c)); });
+    EXPECT_EQ(wrong.count(), 0) << "amounts written other than as their exact decimal";
+}
+
+TEST(EuroAmountSweep, NegativeAmountsAreWrittenAsTheirExactDecimal) {
+    WrongAmounts wrong;
+    sweep_cents(1'000'000, [&wrong](std::int64_t c) { wrong.compare(-c, decimal_text(-c)); });
+    EXPECT_EQ(wrong.count(), 0) << "negative amounts written other than as their exact decimal";
+}
+
+TEST(EuroAmountSweep, AmountsPastTheExactOnesAreRefused) {
+    WrongAmounts wrong;
+    sweep_refused_cents([&wrong](std::int64_t c) {
+        wrong.compare(c, "(refused)");
+        wrong.compare(-c, "(refused)");
     });
-    EXPECT_EQ(wrong, 0) << "amounts written other than as their exact decimal";
+    EXPECT_EQ(wrong.count(), 0) << "amounts written that must be refused";
 }
 
 // A fiche line made by the library with euros() is accepted by the administration's schema,
